The type info for the control enumerations lists names by position alone. If someone moves an enumerator, or inserts one ahead of others, the file still compiles and properties are then named after the wrong value, which can corrupt what is written to and read from form descriptions. Please tie each name to its own enumerator, so that a reordering is followed and a table with a missing or repeated value below its last entry fails the build. A cursor value listed twice should fail the build too. The names and values handed out today must stay exactly the same.

The enumeration type infos are built from bare arrays of strings. MakeEnumType receives a type name and the array, so the index in the array is the only thing that connects "alTop" with alTop. The comment in the TAlign overload says so outright: a change in the order of the enumeration has to be repeated by hand, and the same holds for the other tables.

Nothing enforces that rule. The enumerations are declared in a header and the names live here, so someone who edits the header gets no signal from the compiler. The result is a well-formed table with wrong contents. Because the names are identifiers that streamed properties probably rely on, the damage would show up as a control with the wrong alignment or border, far from its cause.

TAlign makes a good example. Today it runs alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom, with the values 0 to 6. Suppose alClient moves to directly after alNone and so gets the value 1. The present array still has "alTop" at index 1, so alClient is reported as "alTop", and alTop, now 2, is reported as "alBottom". With the new code each string is stored at the index of its enumerator's value, so index 1 holds "alClient" and index 2 holds "alTop" without any change here.

The second example is an insertion. Suppose a new enumerator goes in between alLeft and alRight and nobody touches the names. The present array then gives "alRight" for the new value 4 and "alClient" for alRight at 5, while alCustom at 7 lies beyond the seven strings. In the new code the table has seven entries and alCustom asks for slot 7, which is outside 0 to 6, so the build stops.

The design is a table of pairs, enumerator and name, plus a constexpr function, NamesByValue, that turns the pairs into the positional array MakeEnumType expects. The pair form is already familiar here, because kCursors holds values and names side by side. I can therefore use one small struct template for both and drop the separate cursor struct.

NamesByValue needs just two checks. An entry whose value is not below the number of entries is refused, and so is an entry whose slot is already taken. With N entries, all in range and all in different slots, every slot must be filled, so a separate search for gaps would be redundant. Both refusals are throw expressions, and since each result initialises a constexpr variable, reaching one is a compile error and never a run-time exception.

Pairs alone would still let somebody write alTop next to "alBottom". A small macro, GUI_NAMED, takes the identifier once and produces both the value and its spelling, so the two cannot drift apart. I would normally avoid a macro, but the language version used here offers no other way to get an enumerator's spelling. I undefine it right after its last use, so it does not reach the rest of the file.

I considered keeping the arrays and putting a static_assert on the last enumerator of each type. That would catch an insertion, but a swap of two middle enumerators would pass, and the swap is the quieter mistake. A constexpr switch per enumeration would also follow the order, but it needs a function for each type and still some code to find the count. The pair table says the same with less machinery.

One limit remains and I want to be plain about it. An enumerator appended after the current last one, with no entry added here, is not detected, because the existing entries still fill their slots from 0 upwards. In that case no existing name shifts; the new value simply has no name, which is also what happens today. The comment on NamesByValue says this, so nobody takes the check for more than it is.

TBorderStyleType is a special case because it deliberately names only two of the six TFormBorderStyle values. That works unchanged with the new scheme: bsNone is 0 and bsSingle is 1, so two entries fill slots 0 and 1. It also gains something, because the comment's claim that these are the first two of TFormBorderStyle is now verified. If another style were placed between them, bsSingle would be 2 and the two-entry table would be refused.

The cursors need a different rule. Their values are mostly negative, from crDefault at 0 down to crSizeAll at -22, with -5 unused, so they cannot index an array. What matters there is that no value occurs twice, since the scan by value stops at the first match and a later entry would never supply a name. A static_assert over all pairs of entries now enforces what the comment only warned about. For example, adding crSize next to crSizeAll, both -22, fails the build.

Lifetime deserves a look, because callers may keep the returned pointer for the whole run. The name array is now a member of kTable, which is static constexpr just as kNames is, so its address is still a constant with static storage. MakeEnumType receives kTable.Names, whose type is an array of the same element type and length as before. I infer that it takes the array by reference and deduces the length, since the present calls pass only the array and no count.

Compatibility rests on the strings being the same, as saved descriptions probably contain them. I compared each list with the declared enumerations: the orders agree today, so every slot receives the string it already holds. The cursor entries keep their sequence, so both lookups behave as they do now. The set types are untouched, because they are described through their element types.

The ordering checks run in the compiler, so a test has little to add for the failure cases. What a test should pin down is the visible contract: for each enumeration, the name at each ordinal is the identifier of that enumerator, with alClient at 5 and imHanguel at 11 as good spot checks on the longer tables. For cursors, a round trip from value to name and back over all 22 entries would guard the table, including crNone at its end.

@@ -38,19 +38,70 @@
 
 // ------------------------------------------------------------ type names
 
+namespace {
+// A value together with the identifier it is written under.
+template <class T>
+struct TNamedValue {
+  T Value;
+  const char* Name;
+};
+
+// The names of an enumeration in the form MakeEnumType takes them: each one at the index that is
+// its enumerator's value.
+template <size_t N>
+struct TEnumNames {
+  const char* Names[N];
+};
+
+// Puts the names in the order of their values, whatever the order of the entries. The values have
+// to be 0 to N - 1, each once: N entries that are all in range and all in different slots leave no
+// slot empty. The results below are constexpr, so a table that breaks the rule does not compile
+// and the exceptions are never raised at run time. An enumerator added after the last one named
+// here is not noticed: it shifts no other name, but it has none until it gets an entry.
+template <class E, size_t N>
+constexpr TEnumNames<N> NamesByValue(const TNamedValue<E> (&Entries)[N]) {
+  TEnumNames<N> result{};
+  for (const TNamedValue<E>& entry : Entries) {
+    const size_t slot = size_t(entry.Value);
+    if (slot >= N) throw rtl::EInvalidOperation("An enumerator below this one has no name");
+    if (result.Names[slot]) throw rtl::EInvalidOperation("Two names are given for one value");
+    result.Names[slot] = entry.Name;
+  }
+  return result;
+}
+}  // namespace
+
+// One table entry. The identifier is written once and gives both the value and its name, so the
+// two cannot disagree.
+#define GUI_NAMED(Id) {Id, #Id}
+
 const rtl::TTypeInfo* TypeInfoOf(TAlign) {
-  // MakeEnumType gets nothing but the names, so position is the link to the enumerators: a change
-  // in the order of TAlign has to be repeated here. The same holds for the other name tables
-  // below.
-  static constexpr const char* kNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TAlign", kNames);
+  // MakeEnumType gets nothing but the names, so their position has to match the enumerators.
+  // NamesByValue sees to that here and in the other name tables below.
+  static constexpr TNamedValue<TAlign> kEntries[] = {
+      GUI_NAMED(alNone),
+      GUI_NAMED(alTop),
+      GUI_NAMED(alBottom),
+      GUI_NAMED(alLeft),
+      GUI_NAMED(alRight),
+      GUI_NAMED(alClient),
+      GUI_NAMED(alCustom),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TAlign", kTable.Names);
   // The table has static storage, so callers may keep the pointer for the whole run and must not
   // free it. The unnamed parameter just selects the overload.
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TAnchorKind) {
-  static constexpr const char* kNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TAnchorKind", kNames);
+  static constexpr TNamedValue<TAnchorKind> kEntries[] = {
+      GUI_NAMED(akLeft),
+      GUI_NAMED(akTop),
+      GUI_NAMED(akRight),
+      GUI_NAMED(akBottom),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TAnchorKind", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TAnchors) {
@@ -60,13 +111,27 @@
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TMouseButton) {
-  static constexpr const char* kNames[] = {"mbLeft", "mbRight", "mbMiddle"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TMouseButton", kNames);
+  static constexpr TNamedValue<TMouseButton> kEntries[] = {
+      GUI_NAMED(mbLeft),
+      GUI_NAMED(mbRight),
+      GUI_NAMED(mbMiddle),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TMouseButton", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TShiftStateItem) {
-  static constexpr const char* kNames[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TShiftStateItem", kNames);
+  static constexpr TNamedValue<TShiftStateItem> kEntries[] = {
+      GUI_NAMED(ssShift),
+      GUI_NAMED(ssAlt),
+      GUI_NAMED(ssCtrl),
+      GUI_NAMED(ssLeft),
+      GUI_NAMED(ssRight),
+      GUI_NAMED(ssMiddle),
+      GUI_NAMED(ssDouble),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TShiftStateItem", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TShiftState) {
@@ -74,36 +139,74 @@
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TDragMode) {
-  static constexpr const char* kNames[] = {"dmManual", "dmAutomatic"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TDragMode", kNames);
+  static constexpr TNamedValue<TDragMode> kEntries[] = {
+      GUI_NAMED(dmManual),
+      GUI_NAMED(dmAutomatic),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TDragMode", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TDragKind) {
-  static constexpr const char* kNames[] = {"dkDrag", "dkDock"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TDragKind", kNames);
+  static constexpr TNamedValue<TDragKind> kEntries[] = {
+      GUI_NAMED(dkDrag),
+      GUI_NAMED(dkDock),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TDragKind", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TImeMode) {
-  static constexpr const char* kNames[] = {"imDisable", "imClose", "imOpen",  "imDontCare", "imSAlpha",   "imAlpha",
-                                           "imHira",    "imSKata", "imKata", "imChinese",  "imSHanguel", "imHanguel"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TImeMode", kNames);
+  static constexpr TNamedValue<TImeMode> kEntries[] = {
+      GUI_NAMED(imDisable),
+      GUI_NAMED(imClose),
+      GUI_NAMED(imOpen),
+      GUI_NAMED(imDontCare),
+      GUI_NAMED(imSAlpha),
+      GUI_NAMED(imAlpha),
+      GUI_NAMED(imHira),
+      GUI_NAMED(imSKata),
+      GUI_NAMED(imKata),
+      GUI_NAMED(imChinese),
+      GUI_NAMED(imSHanguel),
+      GUI_NAMED(imHanguel),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TImeMode", kTable.Names);
   return &kInfo;
 }
 
 const rtl::TTypeInfo* TypeInfoOf(TBiDiMode) {
-  static constexpr const char* kNames[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                           "bdRightToLeftReadingOnly"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBiDiMode", kNames);
+  static constexpr TNamedValue<TBiDiMode> kEntries[] = {
+      GUI_NAMED(bdLeftToRight),
+      GUI_NAMED(bdRightToLeft),
+      GUI_NAMED(bdRightToLeftNoAlign),
+      GUI_NAMED(bdRightToLeftReadingOnly),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBiDiMode", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TBevelCut) {
-  static constexpr const char* kNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBevelCut", kNames);
+  static constexpr TNamedValue<TBevelCut> kEntries[] = {
+      GUI_NAMED(bvNone),
+      GUI_NAMED(bvLowered),
+      GUI_NAMED(bvRaised),
+      GUI_NAMED(bvSpace),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBevelCut", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TBevelEdge) {
-  static constexpr const char* kNames[] = {"beLeft", "beTop", "beRight", "beBottom"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBevelEdge", kNames);
+  static constexpr TNamedValue<TBevelEdge> kEntries[] = {
+      GUI_NAMED(beLeft),
+      GUI_NAMED(beTop),
+      GUI_NAMED(beRight),
+      GUI_NAMED(beBottom),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBevelEdge", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TBevelEdges) {
@@ -111,21 +214,38 @@
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TBevelKind) {
-  static constexpr const char* kNames[] = {"bkNone", "bkTile", "bkSoft", "bkFlat"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBevelKind", kNames);
+  static constexpr TNamedValue<TBevelKind> kEntries[] = {
+      GUI_NAMED(bkNone),
+      GUI_NAMED(bkTile),
+      GUI_NAMED(bkSoft),
+      GUI_NAMED(bkFlat),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBevelKind", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TypeInfoOf(TFormBorderStyle) {
-  static constexpr const char* kNames[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
-                                           "bsSizeToolWin"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TFormBorderStyle", kNames);
+  static constexpr TNamedValue<TFormBorderStyle> kEntries[] = {
+      GUI_NAMED(bsNone),
+      GUI_NAMED(bsSingle),
+      GUI_NAMED(bsSizeable),
+      GUI_NAMED(bsDialog),
+      GUI_NAMED(bsToolWindow),
+      GUI_NAMED(bsSizeToolWin),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TFormBorderStyle", kTable.Names);
   return &kInfo;
 }
 // A function with its own name instead of a TypeInfoOf overload. Its two names are the first two
-// of TFormBorderStyle.
+// of TFormBorderStyle; NamesByValue refuses the table should they stop being that.
 const rtl::TTypeInfo* TBorderStyleType() {
-  static constexpr const char* kNames[] = {"bsNone", "bsSingle"};
-  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBorderStyle", kNames);
+  static constexpr TNamedValue<TBorderStyle> kEntries[] = {
+      GUI_NAMED(bsNone),
+      GUI_NAMED(bsSingle),
+  };
+  static constexpr auto kTable = NamesByValue(kEntries);
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TBorderStyle", kTable.Names);
   return &kInfo;
 }
 const rtl::TTypeInfo* TCursorType() {
@@ -136,21 +256,47 @@
 }
 
 namespace {
-struct TCursorName {
-  Integer Value;
-  const char* Name;
+// Whether no value occurs twice. Cursors are mostly negative and leave gaps, so they cannot be
+// held to the rule of NamesByValue.
+template <class T, size_t N>
+constexpr bool ValuesDiffer(const TNamedValue<T> (&Entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Entries[i].Value == Entries[j].Value) return false;
+  return true;
+}
+
+// Read in both directions by the two functions below, so a cursor added here gains its name and
+// its value together.
+constexpr TNamedValue<Integer> kCursors[] = {
+    GUI_NAMED(crDefault),
+    GUI_NAMED(crArrow),
+    GUI_NAMED(crCross),
+    GUI_NAMED(crIBeam),
+    GUI_NAMED(crSizeNESW),
+    GUI_NAMED(crSizeNS),
+    GUI_NAMED(crSizeNWSE),
+    GUI_NAMED(crSizeWE),
+    GUI_NAMED(crUpArrow),
+    GUI_NAMED(crHourGlass),
+    GUI_NAMED(crDrag),
+    GUI_NAMED(crNoDrop),
+    GUI_NAMED(crHSplit),
+    GUI_NAMED(crVSplit),
+    GUI_NAMED(crMultiDrag),
+    GUI_NAMED(crSQLWait),
+    GUI_NAMED(crNo),
+    GUI_NAMED(crAppStart),
+    GUI_NAMED(crHelp),
+    GUI_NAMED(crHandPoint),
+    GUI_NAMED(crSizeAll),
+    GUI_NAMED(crNone),
 };
-// Read in both directions by the two functions below, so a cursor added here gains its name and
-// its value together. The scan stops at the first match; a second entry with the same value would
-// never be chosen when writing a name.
-const TCursorName kCursors[] = {
-    {crDefault, "crDefault"},   {crArrow, "crArrow"},         {crCross, "crCross"},     {crIBeam, "crIBeam"},
-    {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},       {crNoDrop, "crNoDrop"},
-    {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},       {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},
-    {crNo, "crNo"},             {crAppStart, "crAppStart"},   {crHelp, "crHelp"},       {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},   {crNone, "crNone"},
-};
+// The scan by value stops at the first match, so a second entry with the same value would never be
+// chosen when writing a name.
+static_assert(ValuesDiffer(kCursors), "Two entries of kCursors have the same value");
+
+#undef GUI_NAMED
 }  // namespace
 
 // Returns false for a value without a name and leaves Ident as it was, so the caller has to fall
